The survival quota cases hold their parking countdowns only at the test fixture's default of 60 frames a second, although the HUD has an FPS setting. A hold or clock that counted frames instead of game time could pass at that rate and still be wrong for players on another setting. Cover 20, 30 and 120 frames a second for the 1.8 s hold including a pause, a hold restarted after being broken off, both running clocks, and the survival timeout. Also run the quota at one slower and one faster rate. Existing cases and their names should stay.

The survival quota test calls StepSeconds(1.85f) for every parking and passes no frame length. StepSeconds takes a second parameter that defaults to 1/60 s, so each of those countdowns runs at 60 frames a second. QuotaCase has no way to ask for anything else: it holds the level, the quota, the base time, the bonus and the bonus text.

That matters because the frame rate is something the player can change. UIManager declares SettingsChangeFPS, and the countdown is a routine that the engine resumes once per frame at most. Both clocks also advance in per-frame steps. The rules these tests protect are written in seconds, so they ought to hold whatever the length of a frame is.

A concrete mistake shows the gap. Suppose the countdown waited for 108 frames, which is 1.8 s at 60 frames a second. StepSeconds(1.85f) plays about 111 frames at that rate, so every quota case would still see its parking counted. At 20 frames a second the same 108 frames last 5.4 s, and at 120 they last only 0.9 s. The present quota cases cannot tell that countdown from a correct one.

I want the frame rate to be an input in two places. The quota test already has a parameter struct, so a rate per case fits there. The hold, the clocks and the timeout need the same short scenario at several rates, so they get a small fixture of their own whose parameter is the frame rate.

For QuotaCase I add fps as the last member, with a default of 60. The six present initialisers then stay valid as they are and play exactly as before. Both StepSeconds calls in the test have to pass the frame length, the one in the loop and the one for the winning parking. Otherwise the final countdown would silently fall back to 60.

The two new quota rows repeat known levels at other rates: level 10 at 20 frames a second and level 14 at 120. Level 10 still expects five parkings, 90 s at the start and 45 s a parking. At 20 frames a second, 1.85 s is 37 frames of 0.05 s, which is past the 1.8 s mark. At 120 frames a second it is 222 frames. The expected values do not change with the rate, and that is the whole point of these rows.

Two rows with the same level would collide if the name came from the level alone, because parameterised test names have to be unique. I therefore append the rate to the name, but only when it differs from 60. Level10 and Level14 keep their names, so any filter that selects them still works, and the new rows become Level10At20Fps and Level14At120Fps.

The new fixture needs more precision than StepSeconds promises. StepSeconds plays frames until the time has passed, so rounding could add one more frame. At 20 frames a second a frame is 0.05 s, and an extra one in each of several waits could carry a "not yet" check up to 1.8 s. I therefore compute the number of frames with std::lround and call Step directly, which needs the cmath header. The waits I choose are whole numbers of frames at 20, 30 and 120.

With that helper the hold is bracketed by 1.7 s and 1.9 s. At 20 frames a second these are 34 and 38 frames, and at 120 they are 204 and 228. I do not check at exactly 1.8 s, because the result there would depend on floating-point accumulation and on which frame resumes the routine. The margin of 0.1 s on either side is two of the longest frames in the set.

The hold scenario includes three seconds at time scale 0 after the first second. A countdown on real time would win during that pause at any rate, so the pause belongs in the same test. The restart scenario breaks a hold off after 1.5 s, waits 0.5 s and starts again. If the old time were kept, the second hold would win 0.3 s after its start, well before the check at 1.7 s.

For the clocks I shift into drive, play one frame and only then read both values. Whether the very first frame after the shift counts is a detail this test should not depend on, least of all when that frame is 0.05 s long. From there 1.5 s of frames must add 1.5 s to timer and take 1.5 s from survivaltimer, within 0.01 s. That tolerance is far above the rounding error of 180 small additions, yet only a little more than one frame at 120 frames a second.

The labels can be checked in the same test. Level 8 starts with 75 s, and at most 1.55 s has passed by then, so the survival label reads "01:13" and the level clock reads "00:01" at all three rates. Neither value is close enough to a whole second for a single frame to change the text.

The timeout case sets survivaltimer to 0.5 s. After 0.4 s the attempt must still be open, and after another 0.2 s it must be finished with _timerStarted cleared. At 20 frames a second that is 8 frames and then 4 more. I leave out the exact frame of the failure, since repeated subtraction of a rounded frame length may land just above or just below zero.

I considered running every countdown test at all the rates, but most of them are about rules that do not involve time, and that would mostly cost running time. I also stay well away from single frames longer than the hold itself, because the result would then depend on how the engine treats very long frames. Frames of 0.05 s are slow enough to expose a frame counter. No production code has to change: the scenarios state behaviour that the HUD should probably already have, since the engine resumes routines on game time.

@@ -2,6 +2,7 @@
 // and the clock format.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,22 @@
 
 namespace velbrook::countdown_test {
 namespace {
+
+/// Length in seconds of one frame at `fps` frames a second.
+constexpr float FrameTime(int fps) { return 1.0f / static_cast<float>(fps); }
+
+// The timed rules again at other frame rates than the fixture's 60 a second. The parameter is the
+// number of frames a second.
+class CountdownFrameRateTest : public CountdownTest, public testing::WithParamInterface<int> {
+protected:
+    /// Plays exactly the frames that make up `seconds`. StepSeconds() may play one more, and at 20
+    /// frames a second that is already 0.05 s. Use times that are whole frames at every rate.
+    void StepExactly(float seconds) {
+        const int frames =
+            static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+        Step(frames, FrameTime(GetParam()));
+    }
+};
 
 // ---- the countdown ----
 
@@ -60,6 +77,41 @@
     countdown->SetActive(true);
     ui->StopCountdown();
     EXPECT_FALSE(countdown->activeSelf());
+}
+
+TEST_P(CountdownFrameRateTest, TheHoldTakesTheSameGameTime) {
+    Begin();
+    ui->StartCountdown();
+    StepExactly(1.0f);
+    // The pause is longer than the 0.8 s still missing and must not count at any rate.
+    Time::SetTimeScale(0.0f);
+    StepExactly(3.0f);
+    EXPECT_FALSE(ui->_levelFinished);
+    Time::SetTimeScale(1.0f);
+    // 1.7 s of game time is at least two frames short of 1.8; 1.9 s is as far past it.
+    StepExactly(0.7f);
+    EXPECT_FALSE(ui->_levelFinished);
+    EXPECT_TRUE(countdown->activeSelf());
+    StepExactly(0.2f);
+    EXPECT_TRUE(ui->_levelFinished);
+    EXPECT_FALSE(countdown->activeSelf());
+    EXPECT_FALSE(CountdownRunning());
+}
+
+TEST_P(CountdownFrameRateTest, AHoldBrokenOffKeepsNoTime) {
+    Begin();
+    ui->StartCountdown();
+    StepExactly(1.5f);
+    ui->StopCountdown();
+    // 1.5 + 0.5 s would have been enough for a countdown that went on unseen.
+    StepExactly(0.5f);
+    EXPECT_FALSE(ui->_levelFinished);
+
+    ui->StartCountdown();
+    StepExactly(1.7f);
+    EXPECT_FALSE(ui->_levelFinished);
+    StepExactly(0.2f);
+    EXPECT_TRUE(ui->_levelFinished);
 }
 
 TEST_F(CountdownTest, AFinishedAttemptStartsNoCountdown) {
@@ -161,6 +213,8 @@
     // Seconds added by each parking except the one that fills the quota.
     float bonus;
     const char* bonusText;
+    // Frames a second the countdowns are played at; no expected value depends on it.
+    int fps = 60;
 };
 
 class SurvivalQuotaTest : public CountdownTest, public testing::WithParamInterface<QuotaCase> {};
@@ -178,7 +232,7 @@
         SCOPED_TRACE(k);
         const std::string spotBefore = spotManager->_curParkingSpot->name();
         ui->StartCountdown();
-        StepSeconds(1.85f);
+        StepSeconds(1.85f, FrameTime(c.fps));
         EXPECT_EQ(ui->_parkingCurrentCount, k);
         EXPECT_FALSE(ui->_levelFinished);
         EXPECT_FLOAT_EQ(ui->survivaltimer, c.baseTime + static_cast<float>(k) * c.bonus);
@@ -194,7 +248,7 @@
     // Taken before the last countdown, to show that the winning parking adds no time.
     const float timeLeft = ui->survivaltimer;
     ui->StartCountdown();
-    StepSeconds(1.85f);
+    StepSeconds(1.85f, FrameTime(c.fps));
     EXPECT_TRUE(ui->_levelFinished);
     EXPECT_EQ(ui->_parkingCurrentCount, c.quota);
     EXPECT_FLOAT_EQ(ui->survivaltimer, timeLeft);
@@ -214,8 +268,16 @@
     Levels, SurvivalQuotaTest,
     testing::Values(QuotaCase{14, 10, 90, 30, "+00:30"}, QuotaCase{10, 5, 90, 45, "+00:45"},
                     QuotaCase{17, 10, 120, 60, "+01:00"}, QuotaCase{2, 15, 60, 10, "+00:10"},
-                    QuotaCase{19, 10, 120, 60, "+01:00"}, QuotaCase{0, 10, 120, 60, "+01:00"}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                    QuotaCase{19, 10, 120, 60, "+01:00"}, QuotaCase{0, 10, 120, 60, "+01:00"},
+                    // Two of the levels again, with slower and with faster frames.
+                    QuotaCase{10, 5, 90, 45, "+00:45", 20},
+                    QuotaCase{14, 10, 90, 30, "+00:30", 120}),
+    [](const auto& info) {
+        std::string name = "Level" + std::to_string(info.param.level);
+        // Only the other rates are named, which also keeps the names unique.
+        if (info.param.fps != 60) name += "At" + std::to_string(info.param.fps) + "Fps";
+        return name;
+    });
 
 TEST_F(CountdownTest, SurvivalTablesHoldEighteenLevels) {
     // The tables belong to the HUD, so no attempt has to be started to read them.
@@ -326,6 +388,39 @@
     EXPECT_EQ(ui->collisionCount, 1);
 }
 
+TEST_P(CountdownFrameRateTest, BothClocksRunAtTheSameSpeed) {
+    Survival(8);  // 75 s
+    Begin();
+    ShiftTo(hud_test::SLIDER_D);
+    // Measured from the end of the first frame, so it does not matter whether that one counts.
+    Step(1, FrameTime(GetParam()));
+    const float levelBefore = ui->timer;
+    const float survivalBefore = ui->survivaltimer;
+    StepExactly(1.5f);
+    EXPECT_NEAR(ui->timer - levelBefore, 1.5f, 0.01f);
+    EXPECT_NEAR(survivalBefore - ui->survivaltimer, 1.5f, 0.01f);
+    // With the first frame at most 1.55 s have passed, which leaves at least 73.45 s.
+    EXPECT_EQ(clock->text(), "00:01");
+    EXPECT_EQ(survivalTimer->text(), "01:13");
+}
+
+TEST_P(CountdownFrameRateTest, TheSurvivalClockRunsOutAfterTheSameTime) {
+    Survival(8);
+    Begin();
+    ShiftTo(hud_test::SLIDER_D);
+    ui->survivaltimer = 0.5f;
+    StepExactly(0.4f);
+    EXPECT_FALSE(ui->_levelFinished);
+    EXPECT_TRUE(ui->_timerStarted);
+    // 0.6 s in all. The exact frame is left open, because 0.5 s may be missed by a rounding error.
+    StepExactly(0.2f);
+    EXPECT_TRUE(ui->_levelFinished);
+    EXPECT_FALSE(ui->_timerStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownFrameRateTest, testing::Values(20, 30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 // The conversion is a static function, so a plain test without a scene is enough.
 TEST(ClockFormat, MinutesAndSecondsFloored) {
     struct Row {
